The register access tests check the swapping mode much more closely than the mode without swapping. A refused call and a short transfer are tried only with swapping on. Nothing checks that a write without swapping keeps the bits of bytes whose top bit is set, or what comes back when a value is written and read without swapping. Hosts rely on the odd byte order of that mode, so a regression there should fail a test. Please cover these cases without swapping as well, keep the existing checks, and let a failure say which mode broke.

ReadRegister32 and WriteRegister32 take a `swap` argument, and the two modes are not simple mirror images. With swapping, the four bytes are reversed. Without it, the API documents a compatibility rule: byte 0 ends up in both the top and the bottom byte, and byte 3 is lost, because hosts expect that. A rule this strange is easily "corrected" by somebody tidying the code, so it deserves at least as much test coverage as the ordinary mode.

The present tests do not give it that. The refused read, the short read, the refused write and the short write each make a single call, and each passes `true` for `swap`. The read without swapping compares one value, 0x11332211, and does not look at the SDK call behind it. The write without swapping is checked for the bytes 44 33 22 44, none of which has its top bit set. The causes of these gaps are simply the literal arguments in the tests.

The short read shows why this matters. The test sets `transferLimit` to 3, starts with a value of 7 and expects false with 7 still in place. Suppose the branch without swapping stored its result before looking at the number of bytes transferred. The registers at that address are probably unset and read as 0, so the caller would find 0 instead of 7. The present test would still pass, since it only calls with `true`. Once the same body also runs with `false`, the comparison with 7 fails.

For the four failure tests I prefer a loop over both modes to four copied tests. What they expect does not depend on the byte order: the call returns false, a read leaves its output alone, and a refusal writes no log line. A small constant array holding `true` and `false` expresses exactly that and keeps each expectation in one place. Turning the fixture into a parameterized one would also be possible, but it would force the byte order tests, whose expected values differ by mode, into branches on the parameter.

A loop has one drawback, which is that a failing line no longer tells which pass it belongs to. A `SCOPED_TRACE` at the top of each pass solves this by adding "swapping" or "not swapping" to the failure message. I also keep `EXPECT_FALSE` inside the loops instead of an assertion that ends the test, so a failure in the first pass does not hide the second one.

The scripted failures need some care. `Fail` by default covers one call of the entry and is then used up, so scripting it once before the loop would let the second pass succeed and break the test for the wrong reason. It therefore has to be called inside the loop, once for each mode. `transferLimit` is different: it is a setting of the camera model and stays in force, so setting it once before the loop is enough. The value of 7 must also start fresh in each pass, so its declaration belongs inside the loop.

The log check in the refusal tests can stay after the loop. The sink collects lines until they are taken, so an empty list at that point covers both calls. Checking it in every pass would add repetition without catching anything more. For reads, the comment about the untouched output moves next to the comparison with 7, and the remark about log lines goes with the sink check.

The successful read without swapping can be sharpened in two ways. First, it should make the same single request for 4 bytes at 90372 that a reader of the rule would assume, because a lost byte in the result is no reason to transfer fewer bytes. Second, the loss itself should be pinned down. With 11 22 33 44 stored the result is 0x11332211, and with 11 22 33 99 it must be 0x11332211 again, since the byte at the highest address takes no part. The calls have to be compared before the second read, otherwise the record would hold two of them.

For writes I add a test of the pattern 0x80FF01FE, which contains bytes with the top bit set. With swapping, the registers must hold 128, 255, 1 and 254 from the lowest address upwards. Without swapping they must hold 254, 1, 255 and 254: the lowest byte goes to both ends, and 0x80 disappears. If a signed conversion spread a sign bit into neighbouring bytes, the 1 between 254 and 255 would be the first to show it. I compare the stored bytes as decimal text through `Stored`, so the test does not depend on how the recorded call spells hexadecimal letters.

The last case is writing and reading back in the same mode. The test at the end of the present file expects 0xDEADBEEF to return intact, which is the swapping behaviour. Without swapping, 0xDEADBEEF goes out as EF BE AD EF, or 239, 190, 173 and 239 in decimal. Reading those bytes without swapping puts EF in the top and the bottom byte, AD below the top and BE below that, which gives 0xEFADBEEF. The top byte 0xDE is gone for good, and a host that writes and reads in this mode sees exactly that.

Two more expectations follow from the same bytes and make that test stronger. Reading them with swapping gives 0xEFBEADEF, which shows that the loss happens during the write and is not an effect of reading without swapping. Writing 0xEFADBEEF without swapping and reading it back gives 0xEFADBEEF again, because its top and bottom bytes are already equal. So a value changes at most once on this path, and repeated cycles do not drift.

Nothing outside the tests has to change, and every expected value follows from the documented rule and from the byte orders that the existing tests already fix. The one assumption I make is that both modes share the check for a complete transfer, which the documentation states for the functions as a whole: true means that all 4 bytes were transferred. The existing expectations all remain, and the mode with swapping still runs first in each loop.

@@ -5,6 +5,9 @@
 
 // 0x16104 is 90372 in decimal, the form in which the recorded calls show it.
 constexpr std::uint64_t kAddress = 0x16104;
+
+// Both values of the swap argument, for what has to hold in either mode.
+constexpr bool kSwapModes[] = {true, false};
 
 class RegisterAccess : public LoadedApi {
 protected:
@@ -45,6 +48,11 @@
     ASSERT_TRUE(api.ReadRegister32(camera, kAddress, &value, false));
     // Without swapping, the test expects the same bytes as 0x11332211.
     EXPECT_EQ(value, 0x11332211u);
+    EXPECT_EQ(sdk.TakeCalls(), Texts{"PxnMemoryRead(camera0, 90372, 4)"});
+    // The byte at the highest address is transferred, but has no part in the value.
+    Store(0x11, 0x22, 0x33, 0x99);
+    ASSERT_TRUE(api.ReadRegister32(camera, kAddress, &value, false));
+    EXPECT_EQ(value, 0x11332211u);
 }
 
 TEST_F(RegisterAccess, ReadKeepsEveryBitOfItsPattern) {
@@ -60,20 +68,28 @@
 }
 
 TEST_F(RegisterAccess, ReadFailsWhenTheSdkRefuses) {
-    sdk.Fail("PxnMemoryRead", PxnErrIO);
-    std::uint32_t value = 7;
-    EXPECT_FALSE(api.ReadRegister32(camera, kAddress, &value, true));
-    // A failed read leaves the output untouched and writes no log line.
-    EXPECT_EQ(value, 7u);
+    for (const bool swap : kSwapModes) {
+        SCOPED_TRACE(swap ? "swapping" : "not swapping");
+        // One scripted failure is used up by one call.
+        sdk.Fail("PxnMemoryRead", PxnErrIO);
+        std::uint32_t value = 7;
+        EXPECT_FALSE(api.ReadRegister32(camera, kAddress, &value, swap));
+        // A failed read leaves the output untouched.
+        EXPECT_EQ(value, 7u);
+    }
+    // Nor does it write a log line.
     EXPECT_EQ(sink.Lines(), Texts{});
 }
 
 TEST_F(RegisterAccess, ReadFailsWhenBytesAreMissing) {
     // The camera transfers only 3 of the 4 bytes, which counts as a failed read.
     Camera().transferLimit = 3;
-    std::uint32_t value = 7;
-    EXPECT_FALSE(api.ReadRegister32(camera, kAddress, &value, true));
-    EXPECT_EQ(value, 7u);
+    for (const bool swap : kSwapModes) {
+        SCOPED_TRACE(swap ? "swapping" : "not swapping");
+        std::uint32_t value = 7;
+        EXPECT_FALSE(api.ReadRegister32(camera, kAddress, &value, swap));
+        EXPECT_EQ(value, 7u);
+    }
 }
 
 TEST_F(RegisterAccess, WriteReversesTheBytesWhenSwapping) {
@@ -88,16 +104,31 @@
     EXPECT_EQ(sdk.TakeCalls(), Texts{"PxnMemoryWrite(camera0, 90372, [44 33 22 44])"});
 }
 
+TEST_F(RegisterAccess, WriteKeepsEveryBitOfItsPattern) {
+    // 0x80, 0xFF and 0xFE have the top bit set; none may spread its sign into the others.
+    ASSERT_TRUE(api.WriteRegister32(camera, kAddress, 0x80FF01FE, true));
+    EXPECT_EQ(Stored(), (Texts{"128", "255", "1", "254"}));
+    ASSERT_TRUE(api.WriteRegister32(camera, kAddress, 0x80FF01FE, false));
+    // Without swapping, the lowest byte goes to both ends and 0x80 is lost.
+    EXPECT_EQ(Stored(), (Texts{"254", "1", "255", "254"}));
+}
+
 TEST_F(RegisterAccess, WriteFailsWhenTheSdkRefuses) {
-    sdk.Fail("PxnMemoryWrite", PxnErrIO);
-    EXPECT_FALSE(api.WriteRegister32(camera, kAddress, 1, true));
+    for (const bool swap : kSwapModes) {
+        SCOPED_TRACE(swap ? "swapping" : "not swapping");
+        sdk.Fail("PxnMemoryWrite", PxnErrIO);
+        EXPECT_FALSE(api.WriteRegister32(camera, kAddress, 1, swap));
+    }
     EXPECT_EQ(sink.Lines(), Texts{});
 }
 
 TEST_F(RegisterAccess, WriteFailsWhenBytesAreMissing) {
     // Only 2 of the 4 bytes are taken, so the write fails.
     Camera().transferLimit = 2;
-    EXPECT_FALSE(api.WriteRegister32(camera, kAddress, 1, true));
+    for (const bool swap : kSwapModes) {
+        SCOPED_TRACE(swap ? "swapping" : "not swapping");
+        EXPECT_FALSE(api.WriteRegister32(camera, kAddress, 1, swap));
+    }
 }
 
 TEST_F(RegisterAccess, WhatIsWrittenIsReadBack) {
@@ -110,4 +141,20 @@
     EXPECT_EQ(value, 0xDEADBEEFu);
 }
 
+TEST_F(RegisterAccess, WhatIsWrittenWithoutSwappingLosesItsHighestByte) {
+    ASSERT_TRUE(api.WriteRegister32(camera, kAddress, 0xDEADBEEF, false));
+    // The highest address gets the lowest byte 0xEF (239) again, in place of 0xDE.
+    EXPECT_EQ(Stored(), (Texts{"239", "190", "173", "239"}));
+    std::uint32_t value = 0;
+    ASSERT_TRUE(api.ReadRegister32(camera, kAddress, &value, false));
+    EXPECT_EQ(value, 0xEFADBEEFu);
+    // Swapping does not bring 0xDE back: the write has lost it.
+    ASSERT_TRUE(api.ReadRegister32(camera, kAddress, &value, true));
+    EXPECT_EQ(value, 0xEFBEADEFu);
+    // A value whose highest and lowest bytes are equal survives.
+    ASSERT_TRUE(api.WriteRegister32(camera, kAddress, 0xEFADBEEF, false));
+    ASSERT_TRUE(api.ReadRegister32(camera, kAddress, &value, false));
+    EXPECT_EQ(value, 0xEFADBEEFu);
+}
+
 } // namespace
